The halo blur computes the inside of a row one pixel at a time, although nothing written in such a row is read again there and the byte arithmetic would let neighbouring pixels share a step. The blur goes over the image once per distance, so this work is repeated for every pass. We want the inside of rows whose sources are two other rows to take about half as many steps on 64-bit machines. Every pixel must come out exactly as it does today: same rounding down, same clamping at the sides, same kept alpha, for odd and even widths.

Today Mean4 takes four source pixels and the pixel whose alpha is kept, all as std::uint32_t. It splits the colours into red and blue in one word and green in another, so each byte has a 16-bit lane to grow into. Four bytes add up to at most 1020, which needs ten bits, so no lane spills into its neighbour during the sum. The middle loop of BlurSeparateRow calls this once for each x and advances by one pixel.

The lane argument does not depend on the word being 32 bits wide. In a 64-bit word, two neighbouring pixels sit side by side with the same spacing between lanes, so the same additions, shift and masks give two means at once. The row also allows it: the sources are two other rows, so writing out[x] cannot change what out[x + 1] needs. Each pass repeats this loop, and BlurImage runs distances 1, 2 and so on up to its pass count, so the inside of these rows is the natural place to save steps.

I make Mean4 a template over the word type and keep a single formula. A second function for 64 bits would be shorter to add, but the rounding and the alpha rule would then live in two places that must agree exactly. The masks stay written as 32-bit values, and a small helper, PerPixel, repeats one for each pixel in the word. For a 32-bit word its multiplier is 1, and for a 64-bit word it is 0x100000001. The existing calls with std::uint32_t arguments deduce the narrow version and read as before.

Vector intrinsics would handle more pixels per step, but they tie this code to one processor family and still need a portable fallback. Some compilers may already vectorise the plain loop, though the possible overlap between out and the two source pointers makes that depend on the compiler and its settings. A 64-bit word is portable and modest. On a 32-bit target it remains correct, but probably gains little there. I have no measurements, so the claim I rely on is fewer loop steps, not a particular speed.

Loading goes through std::memcpy rather than a pointer cast, because a pixel pair may start at an address aligned only for 32 bits, and reading std::uint32_t objects through a std::uint64_t pointer breaks the aliasing rules. Byte order does not matter either. It decides which pixel occupies the high half, but both halves are treated alike, and the store puts them back the way the load took them.

The bounds need care. The loop that takes pairs runs while x + d + 1 <= last, so the right source of the second pixel is still inside the row, and the left sources start at x - d, which the preceding loop has already brought to zero or above. The present one-pixel loop stays behind it and picks up what is left. With d = 1 and a width of 6, the pairs start at x = 1 and x = 3, and the one-pixel loop has nothing to do. With a width of 7, the same two pairs run and x = 5 is done alone. If the row is too narrow for any inside pixel, neither loop runs.

Take a pixel with two white sources, 0x00FFFFFF, and two black ones, next to a pixel with three white sources and one black. Today they take two steps and give 0x007F7F7F and 0x00BFBFBF when the kept alpha is 0. In the wide word each white colour byte contributes 255, the sums are 510 and 765, and the shift by two gives 127 and 191. The remainder bits that the shift pushes out of one lane land in the upper bits of the lane below, and across the pixel boundary too, where the mask clears them. The results are the same two values from one step.

BlurSelfRow must keep going pixel by pixel. One of its source rows is the row being written, and at distance 1 the second pixel of a pair has the first as its left source. Loading both together would fetch the old value of that first pixel and change the picture. I record this in its comment, since the pairing next door invites someone to copy it.

A test should compare BlurPass with a plain per-pixel reference that follows the same row and pixel order, on images with varied colours and non-zero alpha. Odd and even widths, distances 1 and 2, and widths from one pixel to just above twice the distance cover the joins between the loops. Exact equality is the right check, because a caller should see no difference in any pixel.

@@ -1,23 +1,48 @@
 #include "halo/shadow_blur.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mensurix {
 namespace {
 
 constexpr std::uint32_t LaneMask = 0x00FF00FFu;
+constexpr std::uint32_t GreenMask = 0x0000FF00u;
 constexpr std::uint32_t AlphaMask = 0xFF000000u;
 
-// The mean of four pixels' colour bytes, alpha from `keep`. Red and blue share one word and
-// green the other, each byte in a 16-bit lane, where a sum of four bytes cannot overflow.
-inline std::uint32_t Mean4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t keep) {
-    const std::uint32_t redBlue = (a & LaneMask) + (b & LaneMask) + (c & LaneMask) + (d & LaneMask);
-    const std::uint32_t green = (a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u);
-    return (keep & AlphaMask) | ((redBlue >> 2) & LaneMask) | ((green >> 2) & 0xFF00u);
+// A one-pixel mask repeated for each pixel that a Word holds.
+template <typename Word>
+constexpr Word PerPixel(std::uint32_t mask) {
+    return ~Word{0} / 0xFFFFFFFFu * mask;
 }
 
-// A row whose sources are two other rows: nothing it writes is read again in this row.
+// The mean of four pixels' colour bytes, alpha from `keep`; a 64-bit Word holds two neighbouring
+// pixels and yields both means. Red and blue share one word and green the other, each byte in a
+// 16-bit lane, where a sum of four bytes cannot overflow.
+template <typename Word>
+inline Word Mean4(Word a, Word b, Word c, Word d, Word keep) {
+    constexpr Word lanes = PerPixel<Word>(LaneMask);
+    constexpr Word greens = PerPixel<Word>(GreenMask);
+    constexpr Word alphas = PerPixel<Word>(AlphaMask);
+    const Word redBlue = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes);
+    const Word green = (a & greens) + (b & greens) + (c & greens) + (d & greens);
+    return (keep & alphas) | ((redBlue >> 2) & lanes) | ((green >> 2) & greens);
+}
+
+// Two neighbouring pixels as one word. Which of them is the high half depends on the machine's
+// byte order, but Mean4 treats both halves alike.
+inline std::uint64_t LoadPair(const std::uint32_t* pixels) {
+    std::uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof(pair));
+    return pair;
+}
+
+inline void StorePair(std::uint32_t* pixels, std::uint64_t pair) {
+    std::memcpy(pixels, &pair, sizeof(pair));
+}
+
+// A row whose sources are two other rows: nothing it writes is read again in this row, so the
+// pixels away from the sides can be taken in pairs.
 void BlurSeparateRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                      int width, int d) {
     const int last = width - 1;
@@ -26,6 +51,12 @@
         const int right = std::min(x + d, last);
         out[x] = Mean4(upper[0], upper[right], lower[0], lower[right], out[x]);
     }
+    for (; x + d + 1 <= last; x += 2) {
+        StorePair(out + x, Mean4(LoadPair(upper + x - d), LoadPair(upper + x + d),
+                                 LoadPair(lower + x - d), LoadPair(lower + x + d),
+                                 LoadPair(out + x)));
+    }
+    // The inside pixel that an odd width leaves over.
     for (; x + d <= last; ++x) {
         out[x] = Mean4(upper[x - d], upper[x + d], lower[x - d], lower[x + d], out[x]);
     }
@@ -36,7 +67,8 @@
 }
 
 // The first or last row, one of whose source rows is the row itself: pixel by pixel, reading
-// what was already written.
+// what was already written. Not in pairs: at distance 1 the second pixel of a pair needs the
+// new value of the first.
 void BlurSelfRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                  int width, int d) {
     const int last = width - 1;
